The order ledger tests do not cover an order item whose product is replaced by another with a zero factor to divide by. Cover that failure: the rebuild must stop with ErroRecuperacao and leave the ledger without the rows of other orders, since a half-rebuilt ledger would mislead.

The comment at the head of the tests lists what they fix about sales orders: the row of an item, the product substitution with its unit conversion, the type filter, the operation gate, rows already present and the dates. An item whose conversion is impossible is not on that list. The rebuild has a defined answer for it: ErroRecuperacao exists for a product written off into another with a zero factor to divide by, and the rebuild rolls its writes back before the error propagates.

The case needs two orders, because a single bad item would leave the ledger empty even if the rollback were broken. Order 1001 therefore carries an ordinary item of product 000001 with quantity 2, and order 1002 carries product 000011, which is replaced by 000012 with operator D and factor 0. If the work for 1001 were kept, the ledger would hold the row of document 1001 with quantity 2. Today no case in this list would notice that. With the new case the ledger is compared with an empty list, so that one row is enough to fail it.

This needs a test of its own rather than another row in the quantity table, because a row there would have to state a product and a quantity, and here there is neither. I catch ErroRecuperacao by type and record that it arrived. A rebuild that finishes normally then fails the check, and an exception of another type is not taken for the expected one. A plain try and catch also avoids relying on a Qt Test macro that depends on the Qt version.

After the error I also check that dbTercelo is no longer in a transaction, since an open one would take in whatever the connection runs next. I leave out a null factor: it probably reads as zero as well, but the declared contract speaks only of a zero factor. The comment at the head has to mention the new case so that its list stays complete.

@@ -1,6 +1,6 @@
 // The ledger from sales orders: the row written for an item, the product substitution and its
-// unit conversion, the order-type filter, the operation gate, rows already present, and the
-// order dates of the period.
+// unit conversion, the zero factor that stops the rebuild, the order-type filter, the operation
+// gate, rows already present, and the order dates of the period.
 #include "PedidoTeste.h"
 
 #include <QtTest>
@@ -153,6 +153,29 @@
         QCOMPARE(f.mvGeral(), QStringList{linhaCliente("000777", 6)});
     }
 
+    // A zero factor to divide by stops the rebuild, and the good item of order 1001 is not left
+    // in the ledger either.
+    void fatorZeroDesfazARecuperacao()
+    {
+        BancoRecuperacao f;
+        pedidoComOperacao(f);
+        f.gravar(ItemPedido{});
+        f.gravar(Produto{"000011", "000012", "D", 0});
+        f.gravar(Pedido{.codPedido = "1002"});
+        f.gravar(ItemPedido{.codPedido = "1002", .codProd = "000011"});
+
+        bool recusado = false;
+        try {
+            f.recuperar(&RecuperaMvGeral_Pedido);
+        } catch (const ErroRecuperacao &) {
+            recusado = true;
+        }
+
+        QVERIFY(recusado);
+        QVERIFY(!f.db.dbTercelo.emTransacao());
+        QCOMPARE(f.mvGeral(), QStringList{});
+    }
+
     void filtroTipoPedido_data()
     {
         QTest::addColumn<QString>("tipoPedido");
